The Page boxes card shows each box's value, but not where the box comes from. A size that the page sets itself looks the same as one inherited from a page-tree ancestor, and "= Crop" or "default" does not say that the box is unset. Hovering a box's value should explain its origin, so users know where to look when a size is wrong.

For each row, page_boxes_body draws the box's name and then the text from box_value_text. That text takes one of three forms: a size such as "8.5×11", a fallback such as "= Media", or "default". PageBoxFact also carries an origin, which is Own, Inherited or NotSet, but the row shows nothing that separates Own from Inherited. The difference matters when someone wants to correct a size, because an inherited box has to be changed on an ancestor or overridden on the page.

I want to put the explanation in a tooltip on the value and leave the row's text alone. A suffix such as "inherited" would widen a card that is meant to stay small. It would also either change what box_value_text returns, which tests compare exactly, or make the drawn text differ from the value recorded for the probe. With a tooltip, the drawn text and the probe value stay as they are. The wording goes into a small helper, box_origin_hint, which covers the three origins and splits NotSet by whether falls_back_to names another box.

The tooltip needs a hoverable item over the value. label computes the text's rectangle but returns void, so the caller has no area to register. Returning that rectangle is the smallest way to supply it, and calls that ignore the result still compile. Measuring and drawing the value separately in page_boxes_body would repeat the work of label, including its accessibility report. The item is registered with ImGuiItemFlags_NoNav, so keyboard navigation does not stop on plain text. Its ID comes from the box's name and not from the value, because two boxes that both fall back to Crop both read "= Crop" and would otherwise share an ID.

Take a Media box of 8.5×11 that the page inherits. Today its row reads "8.5×11", exactly as if the page had set it, and hovering the value explains nothing. Afterwards the row still reads "8.5×11", and hovering it gives "Inherited from a page-tree ancestor.", while the same size with origin Own gives "Set on the page itself." A Trim box with origin NotSet and falls_back_to Crop still reads "= Crop", and its tooltip is "Not set: the Crop box is used instead." A NotSet box that names itself still reads "default", and its tooltip says that the default is used.

A hidden box keeps its dimmed row and gets the same tooltip, since its origin does not depend on whether it is shown. The tooltip belongs to the value only, so hovering the swatch or the name does not open it. A test should hover the values of an own, an inherited and an unset box and check the three texts. It should also include two boxes with the same fallback text, to pin down that each has its own item. The existing checks of box_value_text should hold unchanged.

@@ -156,7 +156,9 @@
     return theme::font(theme::Face::InterSemiBold, 12.0F);
 }
 
-void label(std::string const& text, Color32 colour, theme::FontRef font = theme::font(theme::Face::InterRegular, 12.0F))
+// Returns the rectangle of the text, for callers that make it hoverable.
+ImRect label(
+    std::string const& text, Color32 colour, theme::FontRef font = theme::font(theme::Face::InterRegular, 12.0F))
 {
     // The text is placed as a layout item first, which moves the cursor on and gives the rectangle
     // to draw in. Text put straight into the draw list is not a widget of the toolkit, so it is
@@ -165,6 +167,7 @@
     components::draw_text(ImGui::GetWindowDrawList(), font, rect.Min, colour, text);
     a11y::Node node;
     components::report_widget(node, ImGui::GetID(text.c_str()), a11y::Role::Label, text, rect);
+    return rect;
 }
 
 void card_title(std::string const& text)
@@ -672,8 +675,24 @@
     ImGui::PopStyleVar();
 }
 
-// Lists the boxes with their size or fallback. A hidden box keeps its row in dimmed colours, so
-// the list does not change length when boxes are switched.
+// Says where a box comes from, as its value looks the same for an own and an inherited box.
+std::string box_origin_hint(PageBoxFact const& fact)
+{
+    if (fact.origin == BoxOrigin::Own) {
+        return "Set on the page itself.";
+    }
+    if (fact.origin == BoxOrigin::Inherited) {
+        return "Inherited from a page-tree ancestor.";
+    }
+    if (fact.falls_back_to != fact.kind) {
+        return fmt::format("Not set: the {} box is used instead.", box_short_name(fact.falls_back_to));
+    }
+    return "Not set: the default is used.";
+}
+
+// Lists the boxes with their size or fallback, and tells the origin of a box when its value is
+// hovered. A hidden box keeps its row in dimmed colours, so the list does not change length when
+// boxes are switched.
 void page_boxes_body(
     std::vector<PageBoxFact> const& facts, std::set<core::BoxKind> const& hidden, units::LengthUnit unit, double user)
 {
@@ -698,7 +717,12 @@
         label(std::string(box_styles[index].name), shown ? palette::strong_text : palette::muted_text);
         ImGui::SameLine();
         std::string const value = box_value_text(fact, unit, user);
-        label(value, palette::muted_text, theme::font(theme::Face::InterRegular, 10.0F));
+        ImRect const value_rect
+            = label(value, palette::muted_text, theme::font(theme::Face::InterRegular, 10.0F));
+        // The id is made from the box's name, because two boxes can show the same value.
+        std::string const value_name = fmt::format("box-value-{}", box_styles[index].name);
+        ImGui::ItemAdd(value_rect, ImGui::GetID(value_name.c_str()), nullptr, ImGuiItemFlags_NoNav);
+        components::hint_tooltip(components::last_item_response(false, false), box_origin_hint(fact));
         platform::probe::record_value(fmt::format("card.page_boxes.{}", box_styles[index].name), value);
         next_row();
     }
